QZN_DIALOG_TABLE_ROW is meant for looking at one row, but it only reaches the dialog and property dialog rows. The message box test ignores it and runs all its boxes. A value that matches no row passes as if something had been checked. Let the variable select message box rows too, and let it name several rows, separated by semicolons. A test left with no row should be skipped and list the names it has. Examples with no selected row should stay closed, and each example's box checks should run as their own test. Without the variable, every row still runs.

QZN_DIALOG_TABLE_ROW is read in one place today, inside RunExample. There the local `only` holds the value, and the `wanted` lambda keeps a row when its example matches and its name contains that value. RunRow is then called for the rows that pass. This covers the dialogs and the property dialogs, but nothing else in the test program looks at the variable.

The message box test goes straight through its rows. The three Change Units rows run in a plain loop, `for (const BoxRow& row : rows) faults += RunBox(row);`, and then the portfolio and team examples are opened for one box each. Somebody who wants to see only the frontier box has to sit through the Change Units boxes first, on a real display where each step waits for the window manager.

The second weakness is silence. RunExample opens the example before it considers any row, and if `wanted` accepts none of them it returns an empty string. The test compares that with "" and passes. A misspelt name therefore looks exactly like a name whose rows are all correct, which is the worst answer an option for investigating a fault can give.

Take the value "zero multiplier". Under the present lines the dialog tests open their examples, probably find no row with that text in its name, and pass. The box test runs all five boxes. Under the new lines, the dialog tests are skipped with a list of their row names, the box test on the car example runs only "Change Units, zero multiplier", and the tests of the other two boxes are skipped before the program starts.

I put the decision into a small class, RowFilter, so that the dialog rows and the box rows share one meaning of the variable. It takes the raw text, which may be null because std::getenv returns null for an unset variable. Matching stays a case-sensitive substring search, so a value that selects certain dialog rows today selects the same ones afterwards, unless it contains a semicolon.

Several rows at once are useful when two related dialogs are being compared, and the separator needs some care. The comma is the obvious choice, but the box names use it themselves, as in "Change Units, asked to be sure", and a name pasted from a failure message has to work unchanged. A semicolon does not have that problem. Each part is otherwise taken as typed, so a space after a semicolon counts as part of the name to look for.

Empty parts are the edge case most likely to go wrong. Searching a string for an empty string always succeeds, so "Frontier;" would select every row if the empty tail were kept. The constructor drops empty parts. When no part remains, every row is kept, which covers the unset variable, the empty value and a lone semicolon. The first two already select everything in RunExample today.

For a test with nothing to do, I choose a skip over a failure. The table is spread over several tests, so a perfectly good name for a car row legitimately matches nothing in the test of the other examples, and failing there would make the option unusable without a gtest filter as well. A skip is still visible in the output, and NoneOf adds the names that this test does have, so the reader can correct the spelling at once.

RunExample now gathers the rows of its example first and opens the file only if at least one row is kept. With the value "Frontier", the test of the other examples opens the portfolio example for its frontier row, but leaves out supplier and team unless a row of theirs also contains that word. The order of the rows stays the same, dialogs first and property dialogs after them. RowsOn is called after Start in both tests, because the table may depend on what the program registers as it starts; it should not need an open example, since the rows only hold functions that open the dialogs later.

The box test needs a different shape. Wrapping the frontier and team parts in conditions inside one long function would work, but it would indent most of the body, and the final check that the results dialog ended with IDCANCEL would also have to be conditional. I prefer to divide it by example into three tests. Each one then has its own skip and opens just the file it needs. A failed ASSERT about the portfolio's scenario also no longer prevents the team box from being checked.

The car part keeps the name BoxesAskedByDialogsStandAboveThem, and the other two become FrontierBoxStandsAboveItsDialog and ResultsBoxStandsAboveItsDialog. Anyone who selects the old name through a gtest filter now gets only the Change Units boxes, so that is a visible difference. The expectations inside the three parts stay as they are. The cost is that the program starts twice more in a full run, which I accept for the isolation.

In the car part, OpenExample(kCar) moves below the construction of the rows, so that the skip comes before the file is opened. This is safe because unitsState reads theAnalysis only when it is called, and the rows merely store it along with the open functions. The frontier part used the `dialogs` map built for Change Units. As a separate test it takes its open function from DialogRows() directly, and BoxRow keeps a copy, so the temporary map may go away.

The filter itself deserves a test that needs no display. It should pin down that null, the empty string and a lone semicolon keep every row, that two parts select two rows and leave out a third, and that a trailing semicolon does not widen the selection. It should also check the exact message for a filter that keeps nothing, because that message is what distinguishes a mistyped name from a clean result.

Two comments have to follow. The one above RunExample explains the variable as a private matter of that function, which would no longer be true, so the explanation moves to the introduction at the top of the file, where somebody looking for the option will probably start reading. The comment above the box test now says that there is one test for each example, and the sentences about the frontier and the group's results become the comments of their own tests.

@@ -12,6 +12,10 @@
 // And the message boxes a dialog asks while it opens or on its OK: the box stands above the
 // dialog (which is never its transient), and a click on the dialog beneath it while the box is up
 // changes nothing, during the box or after it.
+//
+// QZN_DIALOG_TABLE_ROW, when set, keeps a run to the rows, dialogs and boxes alike, whose name
+// holds it, or holds one of its parts where semicolons separate several ("Frontier;Change Units").
+// A test it leaves no row is skipped, and says which rows it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +159,49 @@
         if (FindPropertyDialog(static_cast<std::uint16_t>(c)))
             classes.push_back(static_cast<std::uint16_t>(c));
     return classes;
+}
+
+// ---- the rows a run keeps to ----
+
+// Keeps the rows whose name holds one of the parts, which semicolons separate (the names have
+// commas of their own); every row when there is no part.
+class RowFilter {
+public:
+    explicit RowFilter(const char* parts) {
+        const std::string all = parts ? parts : "";
+        for (std::size_t from = 0; from < all.size();) {
+            const std::size_t end = std::min(all.find(';', from), all.size());
+            // An empty part would be found in every name.
+            if (end > from) parts_.push_back(all.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    bool Keeps(const std::string& name) const {
+        return parts_.empty() ||
+               std::any_of(parts_.begin(), parts_.end(), [&name](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+
+    // What a test of the rows with these names says when none of them is kept; empty when one is.
+    std::string NoneOf(const std::vector<std::string>& names) const {
+        std::string out = "QZN_DIALOG_TABLE_ROW keeps to none of the rows here:";
+        for (const std::string& name : names) {
+            if (Keeps(name)) return {};
+            out += "\n  " + name;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+template <class Row> std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
 }
 
 // ---- the rule for one dialog ----
@@ -453,20 +500,29 @@
         return faults.empty() ? std::string() : row.name + ":" + faults + "\n";
     }
 
-    // Every row for the example, in one run of the program (QZN_DIALOG_TABLE_ROW, when set,
-    // keeps to the rows whose name holds it, for a look at one).
+    const RowFilter filter{std::getenv("QZN_DIALOG_TABLE_ROW")};
+
+    // The table's rows for the examples, the dialogs' before the property dialogs'.
+    static std::vector<DialogRow> RowsOn(const std::vector<std::string>& examples) {
+        std::vector<DialogRow> rows;
+        auto take = [&](const DialogRow& row) {
+            if (std::find(examples.begin(), examples.end(), row.example) != examples.end())
+                rows.push_back(row);
+        };
+        for (const auto& [id, row] : DialogRows()) take(row);
+        for (const auto& [id, row] : PropertyRows()) take(row);
+        return rows;
+    }
+
+    // Every row for the example that the filter keeps, in one run of the program; the example
+    // stays closed when there is none.
     std::string RunExample(const char* example) {
         std::string faults;
+        const std::vector<DialogRow> rows = RowsOn({example});
+        if (!filter.NoneOf(NamesOf(rows)).empty()) return faults;
         OpenExample(example);
-        const char* only = std::getenv("QZN_DIALOG_TABLE_ROW");
-        auto wanted = [&](const DialogRow& row) {
-            return row.example == std::string(example) &&
-                   (!only || row.name.find(only) != std::string::npos);
-        };
-        for (const auto& [id, row] : DialogRows())
-            if (wanted(row)) faults += RunRow(row);
-        for (const auto& [id, row] : PropertyRows())
-            if (wanted(row)) faults += RunRow(row);
+        for (const DialogRow& row : rows)
+            if (filter.Keeps(row.name)) faults += RunRow(row);
         return faults;
     }
 };
@@ -490,26 +546,49 @@
     EXPECT_GE(classes.size(), 6u);
 }
 
+// The filter the tests below read from QZN_DIALOG_TABLE_ROW.
+TEST(DialogTable, RowFilterKeepsToTheNamedRows) {
+    const std::string units = "Change Units, zero multiplier";
+    const std::string frontier = "Efficient Frontier, range the other way round";
+    for (const char* every : {static_cast<const char*>(nullptr), "", ";"}) {
+        EXPECT_TRUE(RowFilter(every).Keeps(units));
+        EXPECT_EQ(RowFilter(every).NoneOf({units, frontier}), "");
+    }
+    const RowFilter two("Units, zero;Frontier");
+    EXPECT_TRUE(two.Keeps(units));
+    EXPECT_TRUE(two.Keeps(frontier));
+    EXPECT_FALSE(two.Keeps("Goal Properties"));
+    const RowFilter one("Frontier;");
+    EXPECT_FALSE(one.Keeps(units));
+    EXPECT_EQ(one.NoneOf({units, frontier}), "");
+    EXPECT_EQ(one.NoneOf({units}),
+              "QZN_DIALOG_TABLE_ROW keeps to none of the rows here:\n  " + units);
+}
+
 TEST_F(DialogTableStacking, EveryDialogOnTheCarExample) {
     Start();
+    const std::string none = filter.NoneOf(NamesOf(RowsOn({kCar})));
+    if (!none.empty()) GTEST_SKIP() << none;
     EXPECT_EQ(RunExample(kCar), "");
 }
 
 TEST_F(DialogTableStacking, EveryDialogOnTheOtherExamples) {
     Start();
+    const std::string none = filter.NoneOf(NamesOf(RowsOn({kSupplier, kPortfolio, kTeam})));
+    if (!none.empty()) GTEST_SKIP() << none;
     std::string faults;
     for (const char* example : {kSupplier, kPortfolio, kTeam}) faults += RunExample(example);
     EXPECT_EQ(faults, "");
 }
 
-// The boxes the dialogs ask that a user can provoke, each over its dialog.
+// The boxes the dialogs ask that a user can provoke, each over its dialog: a test for each
+// example, so that a look at one box opens no other example.
 TEST_F(DialogTableStacking, BoxesAskedByDialogsStandAboveThem) {
     Start();
     std::string faults;
 
     // Change Measure Units: its OK refuses a zero multiplier and a text that is no number, and
     // asks before it converts.
-    OpenExample(kCar);
     measure* converted = nullptr;
     const std::map<int, DialogRow> dialogs = DialogRows();
     const DialogRow& units = dialogs.at(kChgUnitsDlg);
@@ -534,16 +613,27 @@
          u"Are you sure you want to change units?", IDNO, QStringLiteral("OK"), unitsState,
          false},
     };
-    for (const BoxRow& row : rows) faults += RunBox(row);
-
-    // Compute Efficient Frontier: a range the other way round is refused on Compute.
+    const std::string none = filter.NoneOf(NamesOf(rows));
+    if (!none.empty()) GTEST_SKIP() << none;
+    OpenExample(kCar);
+    for (const BoxRow& row : rows)
+        if (filter.Keeps(row.name)) faults += RunBox(row);
+    EXPECT_EQ(faults, "");
+}
+
+// Compute Efficient Frontier: a range the other way round is refused on Compute.
+TEST_F(DialogTableStacking, FrontierBoxStandsAboveItsDialog) {
+    const std::string name = "Efficient Frontier, range the other way round";
+    if (!filter.Keeps(name)) GTEST_SKIP() << filter.NoneOf({name});
+    Start();
+    std::string faults;
     OpenExample(kPortfolio);
     Scenario* scenario = theAnalysis->scen(theAnalysis->curscen);
     ASSERT_NE(scenario, nullptr);
     const double total = scenario->getTotalBudget();
     faults += RunBox(
-        {"Efficient Frontier, range the other way round", kPortfolio,
-         dialogs.at(kFrontierDlg).open, QStringLiteral("Compute Efficient Frontier"),
+        {name, kPortfolio, DialogRows().at(kFrontierDlg).open,
+         QStringLiteral("Compute Efficient Frontier"),
          [total](CWnd& dialog) {
              Click(*dialog.GetDlgItem(IDC_SCENARIO_METHOD_OPTIMIZE));
              Retype(*dialog.GetDlgItem(IDC_FRONTIER_START), base::format(u"%g", total));
@@ -556,8 +646,16 @@
                                                                               : "no frontier");
          }});
 
-    // The group's results: a new answer changed the average since the consensus was taken,
-    // and the dialog asks whether to change it as it opens.
+    EXPECT_EQ(faults, "");
+}
+
+// The group's results: a new answer changed the average since the consensus was taken, and the
+// dialog asks whether to change it as it opens.
+TEST_F(DialogTableStacking, ResultsBoxStandsAboveItsDialog) {
+    const std::string name = "Assessment Question Results, average changed";
+    if (!filter.Keeps(name)) GTEST_SKIP() << filter.NoneOf({name});
+    Start();
+    std::string faults;
     OpenExample(kTeam);
     tradeset* set = theAnalysis->curtrades();
     ASSERT_TRUE(set && (set->grpkind == 1 || set->grpkind == 2)) << "the team's set is no group";
@@ -583,7 +681,7 @@
     }
     asked->record(16, 3, true, false);
     int code = -1;
-    faults += RunBox({"Assessment Question Results, average changed", kTeam,
+    faults += RunBox({name, kTeam,
                       [&](CMainFrame&) { code = asked->close(); },
                       QStringLiteral("Assessment Question Results"), nullptr,
                       u"Average has changed.  Change consensus?", IDNO, QStringLiteral("OK"),
